The command-line tests try position arguments just outside the signed 32-bit range, but not the range's own limits, nor larger numbers that would wrap round to a real position. Cover both, so that a wrong bound or a silently wrapped position is caught.

The rows for oversized positions use 2147483648, -2147483649 and a long run of nines, and they expect the text "outside the 32-bit range". They fix the rejecting side of each bound only. The neighbouring rows that expect status 1 use 3 and -1, which are nowhere near the limits. A tool that wrongly refused 2147483647 or -2147483648 would therefore satisfy all of these rows.

The second gap concerns wrapping. Plain truncation of 2147483648 gives -2147483648, which holds no element, so the missing message already exposes it. But a parser might detect overflow only by noticing that the sign of the result has flipped. Such a parser passes both one-step rows and still misses 4294967296, whose low 32 bits are 0. For the list "x,y" it would then print "x" as if the user had asked for position 0. That is the worst outcome, because the wrong answer looks like a right one. I choose values that wrap to 0 or 1, since both positions exist in "x,y". I include two that need more than 64 bits to hold them, because the run of nines does not target a wrap to a valid position.

For the limits themselves, "x,y,z" with 2147483647 has no row today. The new row expects status 1 and empty output, the same as position 3. The lower limit -2147483648 gets the same expectation as -1. The tool already accepts -1 with this list and delimiter, so a negative value that fits the range is a valid request that finds nothing. For the input "x,y" with -4294967295, which wraps to 1, the new row expects the range message rather than "y".

The explicit plus sign deserves both sides of the upper bound too, because a parser may strip it on a separate path. All of this fits the existing tables, so neither the row types nor a helper has to change. I explain the wrapping values in a comment beside them, since their purpose is not obvious from the digits. The loops that run the rows probably check standard error and the exit status as well, so the new rows need no assertions of their own.

@@ -89,6 +89,11 @@
       {{"a,,b", "1", ","}, 0, "\n"},   // an empty element: an empty line
       {{"x,y,z", "3", ","}, 1, ""},
       {{"x,y,z", "-1", ","}, 1, ""},
+      // Both ends of the signed 32-bit range are valid positions that merely hold no element, so
+      // they are answered like 3 and -1 above and are not errors.
+      {{"x,y,z", "2147483647", ","}, 1, ""},
+      {{"x,y,z", "+2147483647", ","}, 1, ""},
+      {{"x,y,z", "-2147483648", ","}, 1, ""},
       {{"x::y::z", "2", "::"}, 0, "z\n"},
       {{"abc", "-1", ""}, 0, "\n"},
       {{"--", "-a,b", "0", ","}, 0, "-a\n"},
@@ -126,6 +131,16 @@
       {{"x,y", "2147483648", ","}, "outside the 32-bit range"},
       {{"x,y", "-2147483649", ","}, "outside the 32-bit range"},
       {{"x,y", "99999999999999999999999", ","}, "outside the 32-bit range"},
+      {{"x,y", "+2147483648", ","}, "outside the 32-bit range"},
+      // Cut to their low 32 bits, the numbers below become 0 or 1, and "x,y" has an element at
+      // both. A tool that let them wrap would print "x" or "y" as if nothing were wrong. The last
+      // two do not fit in 64 bits either.
+      {{"x,y", "4294967296", ","}, "outside the 32-bit range"},
+      {{"x,y", "4294967297", ","}, "outside the 32-bit range"},
+      {{"x,y", "-4294967296", ","}, "outside the 32-bit range"},
+      {{"x,y", "-4294967295", ","}, "outside the 32-bit range"},
+      {{"x,y", "18446744073709551616", ","}, "outside the 32-bit range"},
+      {{"x,y", "-18446744073709551615", ","}, "outside the 32-bit range"},
       {{"--bogus", "x", "0", ","}, "unknown option '--bogus'"},
       {{"-a,b", "0", ","}, "unknown option '-a,b'"},
       {{"--library"}, "--library needs a PATH"},
